The text for a port that fails to open should be plain words with a remedy, but some cases fall short. A port number outside COM1 to COM6, or a device whose time-out settings cannot be read or written, gives only a terse driver code, and for the second one that code reads like a slow device. The program's boxes name the Ports dialog for a missing device, but not for a device that refuses its serial settings or a network port that does not answer. A port with no device assigned shows empty brackets. Please give the operator a usable sentence in these cases, and leave the other texts unchanged.

OpenFailureCause is meant to say in plain words why a port did not open. At present it has its own sentence for two results besides rs::InitOpen, namely rs::InitGetState and rs::InitSetState. Any other result goes to LinkErrorText, which joins the texts of two nibbles. That suits an error in the middle of an exchange, but it is a poor answer to somebody who has just tried to open a port.

Two results of opening a port suffer from this. rs::InitTimeouts is 0x13 and means that the time-out settings could not be read or written. Its nibble text is "ERROR[init]:timeout", which an operator reads as a controller that answered too slowly, so he looks at the wrong thing. rs::InitBadPort is 0x19 and means that the port number is not in 1..6. The low nibble 9 has no text of its own, so the result is "ERROR[init]:unknown", although the driver knows exactly what is wrong.

I want to keep LinkErrorText as it is. Its contract is the operation from the high four bits followed by the kind of failure from the low four, and many messages about running exchanges are built from it. Special cases for 0x13 and 0x19 there would break that rule for every caller. The sentences belong in OpenFailureCause, so I turn its two tests on the result into one switch. In it, rs::InitOpen goes on to the cause, the results that explain themselves return their sentence, and the default still returns LinkErrorText(result). The result must still be looked at first, because an OpenCause only explains rs::InitOpen.

With that, OpenFailureCause(rs::InitTimeouts, OpenCause::None) gives "its time-out settings cannot be read or changed (not a serial port?)". The question in brackets is the same guess that the 9600 8N1 sentence already makes, and it fits here for the same reason. OpenFailureCause(rs::InitBadPort, OpenCause::None) gives "no such port number; choose COM1 to COM6". I build the upper number from PortCount, so that the sentence follows the size of the port table.

The second weakness is in OpenFailureLine. It appends " (Ports on the start screen)" for one combination only, rs::InitOpen with OpenCause::NoSuchDevice. A device that refuses its settings is just as likely to be the wrong entry in the table, since the text itself asks whether it is a serial port at all. For OpenCause::NetworkUnanswered the operator is told to check the host and the port number, and both are part of the port's entry. In these cases the line should therefore say where the entry is changed.

I put that decision into a small function, portsHint, which returns the text to append or an empty string. A longer condition in OpenFailureLine would not be enough, because the wording differs. The settings sentences end in "(not a serial port?)", and a second pair of brackets directly after it reads badly, so they get "; assign another device (Ports on the start screen)". For a missing device the appended text stays exactly as it is today. Denied permission and a port in use get no hint, because the entry is probably right and the remedy lies elsewhere. An unknown cause gives no reason to suspect the entry either. I keep the hint out of OpenFailureCause because the session code and the command-line tools use that text as well, and a start screen means nothing to them.

The third weakness is an empty entry in PortNames. For COM2 with an empty entry and OpenCause::NoSuchDevice, the line today begins "COM2 (): no such device; not plugged in", which shows empty brackets and talks about a plug when no device was ever chosen. The line becomes "COM2: no device is assigned to it; assign one (Ports on the start screen)". This can return early, before the name is appended, because with no device assigned the result and the cause add nothing useful.

I cannot make the same check in OpenFailureCause. There an empty path is the default argument and means that the caller did not give one, not that the port has no device. Only OpenFailureLine, which reads the table itself, can tell the two apart. The check must also come after the range test in named, so that PortNames is never indexed with a number outside the table. Port 0 therefore still goes to OpenFailureCause with an empty path, and with rs::InitBadPort its line is "COM0: no such port number; choose COM1 to COM6".

Callers need no change, since the signatures stay the same. What they notice is the new wording: the boxes get the new lines, and the session code gets the two new sentences through OpenFailureCause. The comment at the top of the file says that the cause text falls back to the nibble text for results that are not open failures. I reword it, so that it describes how the sentence is chosen and when the Ports dialog is mentioned.

A test should pin the two new sentences, and also that a result without its own sentence, such as 0x53, still equals LinkErrorText(0x53). For the line, it should cover a settings refusal, an unanswered network port, an empty entry and port 0. It should also check that a missing device with a non-empty entry keeps its present line, and that denied permission gets no hint. Such a test has to restore PortNames afterwards, because the table is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Turns a driver result byte, and for a failed open its cause too, into text for the operator. The
  * byte is split into two nibbles that are looked up separately and joined, so 0x53 reads
- * "ERROR[getstring]:timeout". An open failure builds on that: the line for a port wraps the cause
- * text, which falls back to the nibble text for results that are not open failures. Nothing here
- * keeps state or touches a line.
+ * "ERROR[getstring]:timeout". A failed open is told in a sentence instead, chosen by the result and,
+ * for rs::InitOpen, by the cause; a result without a sentence of its own keeps the nibble text. The
+ * line for a port wraps that sentence and points at the Ports dialog when the port's entry may be
+ * wrong. Nothing here keeps state or touches a line.
  */
 #include "link/LinkErrorText.h"
 
@@ -36,6 +37,23 @@
     default: return "unknown";
     }
 }
+
+// What the line for a port adds when the port's entry in the port table may be wrong: the Ports
+// dialog, where the entry is changed. Empty when there is no reason to suspect the entry.
+const char *portsHint(uint8_t result, OpenCause cause)
+{
+    switch (result) {
+    case rs::InitTimeouts:
+    case rs::InitGetState:
+    case rs::InitSetState: return "; assign another device (Ports on the start screen)";
+    case rs::InitOpen:
+        // A port that is in use or not permitted is probably the right one.
+        if (cause == OpenCause::NoSuchDevice || cause == OpenCause::NetworkUnanswered)
+            return " (Ports on the start screen)";
+        return "";
+    default: return "";
+    }
+}
 }  // namespace
 
 std::string LinkErrorText(uint8_t code)
@@ -45,12 +63,16 @@
 
 std::string OpenFailureCause(uint8_t result, OpenCause cause, const std::string &holders, const std::string &path)
 {
-    // The result is tested before the cause, because the cause only explains rs::InitOpen; a port
-    // that opened but refused its settings gets its own text.
-    if (result == rs::InitGetState || result == rs::InitSetState)
-        return "cannot be set to 9600 8N1 (not a serial port?)";
-    if (result != rs::InitOpen)
-        return LinkErrorText(result);
+    // The result is looked at before the cause, because the cause only explains rs::InitOpen; a port
+    // that opened but refused its settings, and a number that names no port, get their own texts.
+    switch (result) {
+    case rs::InitOpen: break;
+    case rs::InitTimeouts: return "its time-out settings cannot be read or changed (not a serial port?)";
+    case rs::InitGetState:
+    case rs::InitSetState: return "cannot be set to 9600 8N1 (not a serial port?)";
+    case rs::InitBadPort: return "no such port number; choose COM1 to COM" + std::to_string(PortCount);
+    default: return LinkErrorText(result);
+    }
     switch (cause) {
     case OpenCause::PermissionDenied:
         return "permission denied; add the user to the dialout group (sudo adduser $USER dialout) and log in again";
@@ -81,13 +103,17 @@
 std::string OpenFailureLine(uint8_t port, uint8_t result, OpenCause cause, const std::string &holders)
 {
     std::string line = "COM" + std::to_string(port);
-    // Checked before PortNames is indexed; a port outside 1..PortCount, such as 0, gives "COM0: "
-    // and the cause, with an empty path.
+    // Checked before PortNames is indexed; a port outside 1..PortCount has no entry, so its line is
+    // the number and the cause, with an empty path: rs::InitBadPort for port 0 gives
+    // "COM0: no such port number; choose COM1 to COM6".
     const bool named = port >= 1 && port <= PortCount;
+    // Without a device there is nothing to name and nothing to plug in, whatever the cause says.
+    // OpenFailureCause cannot tell this case: there an empty path means that none was given.
+    if (named && PortNames[port].empty())
+        return line + ": no device is assigned to it; assign one (Ports on the start screen)";
     if (named)
         line += " (" + PortNames[port] + ")";
     line += ": " + OpenFailureCause(result, cause, holders, named ? PortNames[port] : std::string());
-    if (result == rs::InitOpen && cause == OpenCause::NoSuchDevice)
-        line += " (Ports on the start screen)";
+    line += portsHint(result, cause);
     return line;
 }
